The days-played counter can miss a day or count one twice. The start-up sequence looks at the date only when it is about to load the game scene. A start shortly before midnight can therefore be booked on the following day, and a second start on that following day adds nothing. The counter also goes up when the local date is one day behind the recorded one, for example after a flight west, and goes up again when the date catches up. A start should count for the day it began on, and a step back of one day, including over New Year, should change neither counter.

The start-up sequence ends by calling UpdateDayCounters, which reads engine::Clock::Now().DayOfYear() at that moment and compares it with the stored ItemID::day_of_year. If the two differ and the stored value is not 0, it stores the new day and adds one to ItemID::days_playing. The comment beside that code states the intended rule: only days with a start count, and a second start on the same day changes nothing. There are two situations in which the code does not keep to that rule.

The first is about when the clock is read. Before the counters are touched, the sequence awaits WaitForConsent and then a further WaitForSeconds(6.f), plus several single frames. Time the player spends on the consent form does not count towards the consent timeout, so that part has no fixed upper length. Even without a form, the six seconds alone are enough to carry a late evening start over midnight.

Take a profile with day 40 stored and a start at 23:59:58 on day 41. The sequence reaches the counters on day 42, so today is 42, day_of_year becomes 42 and days_playing rises by one. The player starts again later on day 42, today equals the stored value, and nothing is added. Two days had a start and only one was counted. With the day taken at the beginning, the first start stores 41 and adds one, and the second start stores 42 and adds one.

The same late reading can also err in the other direction. If day 41 is already stored from an earlier start and the player starts once more just before midnight, the present code books day 42 although no start has happened on it. Using the day of the start gives 41 against 41, and the counters stay as they are.

The second situation is the comparison itself. The test dayOfYear != today treats any difference as a new day, including a date that has moved backwards. With 43 stored and a local date of 42, which a flight west can produce, the code stores 42 and adds one. On the next start on day 43 it stores 43 and adds one again, although day 43 had been booked before. Under the new rule, 42 against a stored 43 changes nothing, 43 then matches the stored value, and day 44 is the next one to add to the count.

I limit the backward rule to exactly one day. The profile keeps only the day of the year, so 20 against a stored 43 may be a clock set far back or a player returning after most of a year, and the numbers cannot tell those apart. Ignoring every smaller number would also swallow the ordinary step from 365 to 1 at New Year. One day back is what a change of time zone normally gives, and the only long absence it can be confused with is one of almost exactly a year. I accept losing that one start.

New Year needs its own branch, because the day before 1 January is not 0. When the stored day is 1, IsDayBefore accepts any day from 365 up, which covers 31 December in both common and leap years. In a leap year, 365 is 30 December, two days back, and it is accepted as well. That is harmless, and separating it would need the year, which the stored number does not carry. The forward step is unaffected: with 365 stored and 1 today, the day before 365 is 364, so 1 is still a new day.

For the first fault I considered simply moving the call to the top of the sequence, beside the profile set-up. That would fix the date, but item writes are also reported to analytics, and events are dropped until analytics is initialised. An early write would probably lose the report that the present position gets through. Reading the date into startDay before the first wait and leaving the write where it is solves the midnight case without touching the order of the steps. A local variable in the coroutine lives across its waits, so no extra state is needed.

UpdateDayCounters has to stay callable without arguments, because the start-up test calls it that way and its declaration promises today's local date. I therefore put the rule into a file-local CountDay that takes the day. UpdateDayCounters passes the current day to it, and the sequence passes startDay. Both routes then share one set of rules, and the backward step is handled the same way in each.

The first-run branch keeps its meaning. A stored 0 still means that no day is recorded, so the given day is stored and days_playing is set to 0. The only difference is in a first run that crosses midnight, which now records the day it began on, so a start on the following day counts as the first day played. A gap such as 41 to 43 still adds one, not two.

In the unchanged cases CountDay returns before writing anything, so a one-day step back leaves day_of_year at the later date. This matters as much as not adding to days_playing: if the earlier day were stored, the next start on the later day would look new and be counted a second time. It is still worth checking whether any other code compares day_of_year with the current date, since after a midnight start the stored value is now the earlier day.

Tests should pin the date sequences rather than the helper functions. With the clock fixed, calls for days 43, 42, 43 and 44 on a profile that has 43 stored should add exactly one in total, and a stored 1 followed by 31 December should add nothing, while 31 December followed by 1 January should add one. For the sequence itself, a run started seconds before midnight should leave the starting day stored, and a second run on the next day should add one more.

@@ -4,6 +4,9 @@
  * and daily rewards in that order, then loads the game scene. The registration at the bottom
  * creates the managers and the loader, which the sequence uses without null checks, so both halves
  * must be changed together.
+ *
+ * The day counters go by the local day on which the sequence starts, not the one on which it ends,
+ * because its waits can run past midnight.
  */
 #include "framework/SplashScene.h"
 
@@ -29,11 +32,54 @@
 
 using Vardo::Core::BaseScene;
 
+namespace {
+
+// The day of the year of 31 December outside leap years.
+constexpr int kLastDayOfCommonYear = 365;
+
+// Whether `day` comes just before `recorded` in the calendar. Both are days of the year without the
+// year itself, so before 1 January stands either 365 or, in a leap year, 366. The 365 of a leap
+// year is 30 December; it is accepted too, since the numbers alone cannot tell it apart.
+bool IsDayBefore(int day, int recorded) {
+    if (recorded == 1)
+        return day >= kLastDayOfCommonYear;
+    return day == recorded - 1;
+}
+
+// Counts a start of the game on the given day of the year.
+void CountDay(int day) {
+    User& user = User::Instance();
+    const int recorded = user.Item(ItemID::day_of_year);
+    // A stored 0 means no day has been recorded yet.
+    if (recorded == 0) {
+        user.Item(ItemID::day_of_year) = day;
+        // The first recorded day counts as zero days played.
+        user.Item(ItemID::days_playing) = 0;
+        return;
+    }
+    // A second start on the same day changes nothing. Neither does a local date one day behind the
+    // recorded one, as after a flight west: the later day stays recorded, so that it is not counted
+    // again when the date catches up. A larger step back may be a return after most of a year and
+    // counts as a new day.
+    if (day == recorded || IsDayBefore(day, recorded))
+        return;
+    // A stored 41 with a start on 43 adds one day played, not two, since only days with a start
+    // count.
+    user.Item(ItemID::day_of_year) = day;
+    user.Item(ItemID::days_playing) += 1;
+}
+
+} // namespace
+
 void SplashScene::Start() {
     StartCoroutine(StartRoutine());
 }
 
 engine::Routine SplashScene::StartRoutine() {
+    // Read before the first wait: the day to count is the one the player started the game on, and
+    // midnight may pass before the sequence reaches the counters.
+    const int startDay = engine::Clock::Now().DayOfYear();
+
     // Theme_UI reads both of these statics to choose the objects it shows, so they are set before
     // the first wait.
     BaseScene::theme = _theme;
@@ -55,7 +101,8 @@
     // the timeout.
     co_await WaitForConsent();
     MyGame::AdsManager::Instance()->Init();
-    // This wait comes on top of the time spent on consent.
+    // This wait comes on top of the time spent on consent, so the local date may have changed by
+    // its end; the day counters below use startDay for that reason.
     co_await engine::WaitForSeconds(6.f);
     co_await engine::NextFrame{};
 
@@ -65,7 +112,8 @@
     DailyRewardManager::Instance()->Init();
     co_await engine::NextFrame{};
 
-    UpdateDayCounters();
+    // Not UpdateDayCounters, which would take the date of this moment.
+    CountDay(startDay);
     Vardo::Core::Loader::Instance()->LoadScene("GameScene");
 }
 
@@ -91,20 +139,7 @@
 }
 
 void SplashScene::UpdateDayCounters() {
-    User& user = User::Instance();
-    const int today = engine::Clock::Now().DayOfYear();
-    const int dayOfYear = user.Item(ItemID::day_of_year);
-    // A stored 0 means no day has been recorded yet. A stored 41 with today at 43 adds one day
-    // played, not two, since only days with a start count; a second start on the same day changes
-    // nothing.
-    if (dayOfYear != 0 && dayOfYear != today) {
-        user.Item(ItemID::day_of_year) = today;
-        user.Item(ItemID::days_playing) += 1;
-    } else if (dayOfYear == 0) {
-        user.Item(ItemID::day_of_year) = today;
-        // The first recorded day counts as zero days played.
-        user.Item(ItemID::days_playing) = 0;
-    }
+    CountDay(engine::Clock::Now().DayOfYear());
 }
 
 namespace {
